The size limits in QtUserFiles are only tested far from where they lie: a gigabyte's hole stands for "too large", and a few bytes stand for "sound". A limit could drift a long way, or a sound folder of real size could be refused, without a test noticing.

Please have the tests try sizes right at the edge for files of the MIME folder, for its packages taken together and for the logging rules file. Also check that a large but sound package still gives the user's type, and that a missing rules file or a folder in its place leaves Qt alone.

The oversize case in the MIME table makes `types` a hole of `1ull << 30` bytes and expects "larger than any MIME file". That proves that some limit exists, but it says almost nothing about where the limit lies. The logging rules table has the same shape, with a gigabyte's hole as its only oversize case and a two-line rules file as its sound one.

The class publishes its limits as public constants: `MaximumMimeFileBytes` is 8 MiB, `MaximumMimePackagesBytes` is 16 MiB and `MaximumLoggingRulesBytes` is 1 MiB. If the first of them were raised to 512 MiB by mistake, the gigabyte case would still pass. If it fell to a few kilobytes, the small files planted by these tests would probably still pass too, while real users would lose their own types. The tests should therefore take their sizes from the constants and sit right beside them.

Take `types` at 8388609 bytes, one more than the file limit. The present table has no such entry, so an implementation that let this file through would go unnoticed. With the new entry the expected answer is the MIME folder's path followed by "/types: larger than any MIME file", the same text that the gigabyte case already expects for the same item. At 8388608 bytes the expected answer is the empty string, because the constant's comment calls a file wrong only when it is larger than the limit.

Files of these sizes must be cheap to make. Both gigabyte cases already rely on `resize_file` to leave a hole, each with its own small lambda body. I put that into one helper, `writeFileOfSize`, which writes an optional text through `writeFile` and then resizes the file. The two gigabyte cases use it as well, and their sizes and expected results stay as they are. `writeFile` also creates the parent folders, which the new MIME cases need because they start from nothing.

The total for the packages does not fit the existing MIME table. Each row there replaces at most one item of a folder that `makeSoundMimeFolder` has filled, and a sum needs several files whose sizes I control to the byte. So I give the edges a test of their own, where a row lists the files to make and says whether the folder is sound. Each row gets a fresh temporary folder that contains nothing but those files, so no stray package adds to the sum.

For the sum I use four packages of a quarter of the limit each, and then the same four with a fifth package of one byte. The four come to exactly 16 MiB, and the fifth makes it 16777217 bytes. Each quarter is 4 MiB, well within the limit for a single file, so only the total can make the second folder unsound. A `static_assert` keeps that true if someone changes one constant without the other, since otherwise the row would fail for a misleading reason.

The same test tries the cache, a type's XML and a package, each at the file limit and one byte past it. I check only whether the reason is empty, not its wording. The wording is already fixed for `types`, but the text for a total that is too large appears nowhere in these tests, and I would be guessing at it. The reason is still printed when a check fails, so a failure remains easy to read.

A limit that is too strict does its harm in Qt itself, where the user's type goes missing. The process test has a case for ordinary packages without a cache, but the planted package there is small. I add one where `mine.xml` is padded to about 3 MiB, which is larger than the whole shared database is said to be and well below the file limit. The user's type must be known in that case. I write real padding here and not a hole, because Qt has to parse this file and a run of zero bytes is not valid XML.

I considered putting packages of nearly 16 MiB in all through that child process too. Qt would then parse all of them, and the child probably has its own ceiling on memory, so the case could fail for reasons unrelated to the limit. The direct calls to `unsoundMimeFolder` cover the exact edges without that cost, and the 3 MiB package is enough to show that a folder of realistic size gets through to Qt.

For the logging rules I try one byte below `MaximumLoggingRulesBytes` and one byte above it. The first file must leave Qt alone and be found, and the second must keep Qt off and be logged. I do not claim a result for the exact value, because the constant's comment says only that no rules file is anywhere near that size. One byte on either side already holds the limit in place to within a byte, and a test should not settle a detail that the interface leaves unsaid.

The expected path in that loop needs attention before more rows go in. It is computed as `c.keptOff || std::string(c.what) == "a FIFO" ? "" : rules`, so a row's label decides what the test expects. For a missing rules file labelled "no rules file", with `keptOff` false, this expression yields `rules`, although Qt finds nothing there, and the check would fail. A separate `found` field states the expectation in the row, so the same case expects an empty path. The FIFO row keeps its present expectation, now written as data.

With that field in place, a missing file and a folder at the rules path are simple rows. Neither is unsound, because the class documents that it answers nothing for a missing file or for anything that is not a regular file, and Qt passes over both by itself. They matter because a guard that mistook either for a fault would switch Qt's standard paths to test mode for no reason.

The loop observes the guard, the path that Qt finds and the log line, but it does not ask `unsoundLoggingRules` directly. I add that check beside the others, expecting an empty reason exactly when the row says that Qt is not kept off. If the guard and the public function ever disagree, the failing line then shows which of the two is wrong. Calling it while the guard lives does no harm, since it is given the full path and has no need of Qt's standard paths.

The comment above the logging test names only a gigabyte's hole as too large, so I reword it to speak of the limit and of the missing file. The new test uses `std::vector`, so I include `<vector>`, together with `<string>`, which the file uses throughout. Nothing in the program itself has to change, because these cases only state what the class already promises.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QMimeDatabase>
 #include <QStandardPaths>
@@ -27,6 +29,13 @@
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A regular file of exactly `bytes` bytes: `text`, then a hole, which takes no room on the disk.
+void writeFileOfSize(const std::string& path, std::size_t bytes, const std::string& text = "")
+{
+    writeFile(path, text);
+    std::filesystem::resize_file(path, bytes);
 }
 
 // What update-mime-database leaves in a user's folder.
@@ -62,11 +71,12 @@
          "not a regular file"},
         {"a link to a device", "types", [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); },
          "not a regular file"},
-        {"a gigabyte's hole", "types",
-         [](const std::string& p) {
-             std::ofstream(p).flush();
-             std::filesystem::resize_file(p, 1ull << 30);
-         },
+        {"a gigabyte's hole", "types", [](const std::string& p) { writeFileOfSize(p, 1ull << 30); },
+         "larger than any MIME file"},
+        {"a file as large as one may be", "types",
+         [](const std::string& p) { writeFileOfSize(p, QtUserFiles::MaximumMimeFileBytes); }, ""},
+        {"a file a byte larger than one may be", "types",
+         [](const std::string& p) { writeFileOfSize(p, QtUserFiles::MaximumMimeFileBytes + 1); },
          "larger than any MIME file"},
     };
     for (const auto& c : cases) {
@@ -81,6 +91,50 @@
             EXPECT_EQ(said, mime + "/" + c.item + ": " + c.said) << c.what;
         else
             EXPECT_EQ(said, "") << c.what;
+    }
+}
+
+// The size limits of a MIME folder, on both sides: any file of it may be as large as
+// MaximumMimeFileBytes, and its packages all together as large as MaximumMimePackagesBytes; one
+// byte more makes the folder unsound.
+TEST(QtUserFilesTest, AMimeFolderIsUnsoundFromTheFirstByteTooMany)
+{
+    struct File {
+        const char* item; // below the MIME folder
+        std::size_t bytes;
+    };
+    constexpr std::size_t largest = QtUserFiles::MaximumMimeFileBytes;
+    constexpr std::size_t quarter = QtUserFiles::MaximumMimePackagesBytes / 4;
+    static_assert(quarter <= largest, "a package of the sums below would be too large by itself");
+    const struct {
+        const char* what;
+        std::vector<File> files;
+        bool sound;
+    } cases[] = {
+        {"a cache at the limit", {{"mime.cache", largest}}, true},
+        {"a cache a byte past it", {{"mime.cache", largest + 1}}, false},
+        {"a type's XML at the limit", {{"image/x-mine.xml", largest}}, true},
+        {"a type's XML a byte past it", {{"image/x-mine.xml", largest + 1}}, false},
+        {"a package at the limit", {{"packages/a.xml", largest}}, true},
+        {"a package a byte past it", {{"packages/a.xml", largest + 1}}, false},
+        {"packages at the limit in all",
+         {{"packages/a.xml", quarter}, {"packages/b.xml", quarter}, {"packages/c.xml", quarter}, {"packages/d.xml", quarter}},
+         true},
+        {"packages a byte past it in all",
+         {{"packages/a.xml", quarter},
+          {"packages/b.xml", quarter},
+          {"packages/c.xml", quarter},
+          {"packages/d.xml", quarter},
+          {"packages/e.xml", 1}},
+         false},
+    };
+    for (const auto& c : cases) {
+        test::TemporaryFolder folder;
+        const std::string mime = folder / "mime";
+        for (const File& file : c.files)
+            writeFileOfSize(mime + "/" + file.item, file.bytes);
+        const std::string said = QtUserFiles::unsoundMimeFolder(mime);
+        EXPECT_EQ(said.empty(), c.sound) << c.what << ": " << said;
     }
 }
 
@@ -127,6 +181,11 @@
         bool userTypeKnown;
     } cases[] = {
         {"packages of the user's, no cache", [](const std::string&) {}, true},
+        {"a sound package larger than the whole shared database",
+         [](const std::string& mime) {
+             writeFile(mime + "/packages/mine.xml", userPackage("image/x-vistel-test", 3u << 20));
+         },
+         true},
         {"a FIFO at the cache", [](const std::string& mime) { ASSERT_EQ(::mkfifo((mime + "/mime.cache").c_str(), 0600), 0); },
          false},
         {"a package larger than any",
@@ -154,8 +213,9 @@
     }
 }
 
-// A logging rules file of a gigabyte's hole is not found by Qt while the guard lives; a sound one
-// is found as ever, and anything but a regular file Qt passes over itself.
+// A logging rules file past the size limit, by a byte or by a gigabyte's hole, is not found by Qt
+// while the guard lives; a sound one is found as ever, up to the limit. A missing one is no reason
+// to keep Qt off, and anything but a regular file Qt passes over itself.
 TEST(QtUserFilesTest, LoggingRulesLargerThanAnyAreNotFoundByQt)
 {
     test::TemporaryFolder config;
@@ -171,15 +231,17 @@
         const char* what;
         std::function<void()> plant;
         bool keptOff;
-    } cases[] = {
-        {"a rules file", [&] { writeFile(rules, "[Rules]\nqt.*.debug=false\n"); }, false},
-        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(rules.c_str(), 0600), 0); }, false},
-        {"a gigabyte's hole",
-         [&] {
-             writeFile(rules, "[Rules]\n");
-             std::filesystem::resize_file(rules, 1ull << 30);
-         },
-         true},
+        bool found; // by Qt, while the guard lives
+    } cases[] = {
+        {"a rules file", [&] { writeFile(rules, "[Rules]\nqt.*.debug=false\n"); }, false, true},
+        {"no rules file", [] {}, false, false},
+        {"a folder", [&] { std::filesystem::create_directory(rules); }, false, false},
+        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(rules.c_str(), 0600), 0); }, false, false},
+        {"a byte below the limit",
+         [&] { writeFileOfSize(rules, QtUserFiles::MaximumLoggingRulesBytes - 1, "[Rules]\n"); }, false, true},
+        {"a byte past the limit",
+         [&] { writeFileOfSize(rules, QtUserFiles::MaximumLoggingRulesBytes + 1, "[Rules]\n"); }, true, false},
+        {"a gigabyte's hole", [&] { writeFileOfSize(rules, 1ull << 30, "[Rules]\n"); }, true, false},
     };
     for (const auto& c : cases) {
         std::filesystem::remove_all(config / "QtProject");
@@ -189,7 +251,8 @@
             ScopedLogCapture log;
             const QtUserFiles::LoggingRulesGuard guard;
             EXPECT_EQ(guard.keepsQtOff(), c.keptOff) << c.what;
-            EXPECT_EQ(foundByQt(), c.keptOff || std::string(c.what) == "a FIFO" ? "" : rules) << c.what;
+            EXPECT_EQ(QtUserFiles::unsoundLoggingRules(rules).empty(), !c.keptOff) << c.what;
+            EXPECT_EQ(foundByQt(), c.found ? rules : "") << c.what;
             EXPECT_EQ(log.contains("larger than any file of logging rules"), c.keptOff) << c.what;
         }
         EXPECT_FALSE(QStandardPaths::isTestModeEnabled()) << c.what; // as it was found
